When a compose page is opened with a mailto link as its recipient, the whole link ends up in the recipient field, including the scheme, the percent escapes and any query. Callers that hold such a link should be able to hand it over as it is, through `fresh` or `make`, and get the decoded address text. If nothing stands before the query, the first non-empty `to` field should count instead. A link that names nobody should open a page without a recipient. Subject and other link fields may be ignored. Recipients that are not mailto links must stay exactly as they are.

`ComposeArgs::fresh` does one check on its recipient today: if the text is present and not empty, it is moved into `initialRecipient` unchanged. That is right for a bare address, but a mailto link is also just non-empty text, so it is stored whole. Mailto links are one of the intended sources of compose pages, so this function is a natural place to understand them. The shared address test `isMail` makes matters worse. It asks for no white space, one at sign and a dot with at least two characters after it, so a simple address with the scheme still in front passes as valid.

With the present lines, `fresh("mailto:info?subject=Hi")` sets `initialRecipient` to exactly that text. With the new lines it becomes `info`. Escapes matter as well: `mailto:a%2Bb` is stored today with both the scheme and the `%2B`, and afterwards it gives `a+b`. I use short names without a domain here because this code does not validate addresses, and I don't want it to start doing so.

I put the reading into a file-local helper, `recipientText`, and call it from `ComposeArgs::fresh`. The alternative is to do it in `ComposeArgsFactory`, but then C++ callers of the static function would get a different result from QML callers. `make` already begins with `ComposeArgs::fresh(recipient)`, so it gets the same reading without code of its own, whatever the mode is. I only add a comment there, because a reader of `make` would not otherwise expect a link to be accepted. Nothing in the public interface has to change.

The scheme is compared without regard to case, since URL schemes are case-insensitive. Any text that does not start with `mailto:` is returned untouched, without trimming or decoding. This matters because a percent sign in an ordinary recipient must not suddenly be treated as an escape. It also means that a caller which already strips the scheme itself keeps its result, because its text no longer matches the prefix. I still have to check whether the existing mailto caller does that.

For the link itself I split at the first question mark before decoding anything. Decoding first would turn an escaped question mark or ampersand inside an address into a separator. `QUrl::fromPercentEncoding` then decodes the chosen part and leaves a plus sign alone, which is correct for mailto, where plus is not a space. The decoded text goes through `simplified()`, so surrounding white space disappears and an escaped line break becomes a single space in what is a one-line field.

A link may also leave the front empty and name its recipient in the query, as in `mailto:?to=info`. For that case the helper walks the fields and returns the first `to` value that is not empty after decoding, so this example gives `info`. When there is an address in front, the query is not consulted. Subject, body and the rest are dropped, because `ComposeArgs` has no member to carry them, and adding one would go well beyond the recipient. Several addresses separated by commas in front of the query stay together as one text, just as a comma-separated recipient without a scheme does today.

The emptiness check has to come after the reading rather than before it. `mailto:` and `mailto:?subject=Hi` are not empty as given, yet they name nobody, so testing the raw text would store an empty string in `initialRecipient`. That would make the page differ from `fresh()` under `operator==`, which compares `initialRecipient`. Testing the result keeps the existing rule that an empty recipient counts as none, and it extends the rule to such links.

Tests should pin a plain recipient and one containing a percent sign as unchanged, the two examples above, an upper-case scheme, and the `to` fallback including an empty first `to` field. They should also check that `mailto:` equals `fresh()`, and that `make` with mode `reply` reads a link in the same way. Finally, `same` should now hold for pages built from `mailto:info` and from `info`, which is false today because their recipients differ.

@@ -2,14 +2,51 @@
  * Converts compose modes to and from their names, builds and compares ComposeArgs, and picks the
  * compose page's title. ComposeArgsFactory wraps these helpers for QML, taking and returning
  * QVariants. It falls back to defaults where QML passes something else: an unknown mode becomes
- * fresh, and a value that is not a MessageDetail leaves the message empty.
+ * fresh, and a value that is not a MessageDetail leaves the message empty. A recipient may be given
+ * as a mailto link, which is reduced to the address text it names.
  */
 #include "ComposeArgs.h"
 
 #include "L.h"
 #include "LObject.h"
 
+#include <QUrl>
+
 namespace sovra {
+
+namespace {
+
+// The recipient a mailto link names, percent-decoded: the part before the query, or else the first
+// "to" field that is not empty. Empty when the link names nobody. Text that is not a mailto link
+// comes back unchanged.
+QString recipientText(const QString &text)
+{
+    const QLatin1StringView scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+
+    // simplified turns a decoded line break into a space, as the recipient is a single line.
+    const auto decoded = [](QStringView part) { return QUrl::fromPercentEncoding(part.toUtf8()).simplified(); };
+    // Split before decoding, so that an escaped "?" or "&" stays part of the address.
+    const QStringView link = QStringView(text).sliced(scheme.size());
+    const qsizetype query = link.indexOf(u'?');
+    const QString address = decoded(query < 0 ? link : link.first(query));
+    if (!address.isEmpty() || query < 0)
+        return address;
+
+    const QLatin1StringView toField("to=");
+    const QList<QStringView> fields = link.sliced(query + 1).split(u'&');
+    for (QStringView field : fields) {
+        if (!field.startsWith(toField, Qt::CaseInsensitive))
+            continue;
+        const QString to = decoded(field.sliced(toField.size()));
+        if (!to.isEmpty())
+            return to;
+    }
+    return {};
+}
+
+} // namespace
 
 QString composeModeName(ComposeMode mode)
 {
@@ -36,9 +73,12 @@
 ComposeArgs ComposeArgs::fresh(std::optional<QString> recipient)
 {
     ComposeArgs args;
-    // An empty recipient counts as none, so fresh("") equals fresh().
-    if (recipient && !recipient->isEmpty())
-        args.initialRecipient = std::move(recipient);
+    // An empty recipient counts as none, so fresh("") equals fresh(), and so does fresh("mailto:").
+    if (recipient) {
+        const QString address = recipientText(*recipient);
+        if (!address.isEmpty())
+            args.initialRecipient = address;
+    }
     return args;
 }
 
@@ -81,6 +121,7 @@
 QVariant ComposeArgsFactory::make(const QString &mode, const QVariant &message, const QString &ownAddress,
                                   const QString &recipient) const
 {
+    // fresh also reads a mailto link given as the recipient, whatever the mode.
     ComposeArgs args = ComposeArgs::fresh(recipient);
     args.mode = composeModeFromName(mode).value_or(ComposeMode::fresh);
     // Undefined or any non-MessageDetail value leaves message empty, which makes a reply without a
